RunOne in the balance runner does its air-time, flip and trace bookkeeping inline in the frame loop, so the part that drives the car is hard to pick out. The downward search for the ground also exists twice: once for judging how long a jump will last and once for the trace's ground profile. A correction to one copy can easily miss the other. Please restructure this so the ground search has one implementation and the loop reads as driving steps. Run results and trace output must stay exactly as they are, because balance figures are compared between runs.

The frame loop in RunOne currently does several jobs in one body. It measures the time in the air, the longest stretch, the place of the first long jump and the flips, and every sixth frame it also builds a trace record from scratch. Each job is simple, but the state of the air statistics lives in four locals declared ahead of the loop, namely stretch, stretchStartX, lastFlips and wasInAir. A reader has to carry all four through the body to be sure that nothing else touches them.

The more concrete problem is the ground search. AirLeft casts a ray straight down, skips anything not tagged "Ground" by restarting 0.02 below the hit, and stops at the first ground collider. The trace block does the same thing with the same tag and the same 0.02 step. Only the starting point, the number of casts and the reach differ: AirLeft allows 6 casts of 200 units from the car, while the trace allows 8 casts of 120 units from a point 15 ahead of the car and 40 above it.

Those differences make the duplication easy to miss. If the tag rule or the restart step ever has to change, the casual driver's judgement of a jump and the recorded ground profile can silently disagree about what counts as ground. The profile is there to explain what a driver did, so that disagreement would be confusing to track down. I want one search that takes the start, the cast limit and the reach as arguments.

I could give both callers the same limits and drop two parameters, but that would change results. The casual driver's decision to flip depends on the value AirLeft returns, so a different reach or cast count could turn a 0 into a real time, or the reverse, and alter a whole run from there on. The limits therefore stay with the callers, and only the walk through the colliders is shared.

The two callers also treat a miss differently. AirLeft returns 0 when no ground is found, and the trace keeps NAN in groundY, which ends up in the last column. Returning NAN from the helper would suit the trace, but AirLeft would then need a NaN test, and such a test is unreliable if the tool is ever built with relaxed floating-point options. A std::optional<float> states the miss plainly: AirLeft checks it and returns 0, and the trace calls value_or(NAN). That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

As an example, take a car at height 10 with no vertical speed and a gravity scale of 1, a non-ground collider at height 8 and ground at 3.5. Today AirLeft's first cast stops at 8, the next starts at 7.98 and finds the ground, so h is 10 - 3.5 - 0.5 = 6 and the result is the square root of 2 * 9.81 * 6 divided by 9.81, about 1.11 seconds. With the shared search the same two casts happen, the height 3.5 comes back, and the same formula gives the same 1.11 seconds. If the first cast hits nothing, both forms return 0.

For the air statistics I prefer a small struct with one method per frame, in the same spirit as Pedals, which already keeps its own state next to the code that changes it. AirTally holds the current stretch, the distance where it started, the previous flip count and whether the last frame was in the air. Its Add method takes the car, the air flag and the RunResult to fill. The alternative of a free function with four reference parameters would only move the clutter into the call.

The air flag stays computed in the loop and is passed in. It combines car->inAir with t > 1.0, because the drop from the spawn height is not a jump, and the comment that explains this sits right above it. The largest nose-up pitch also depends on that flag, on the time and on pitchUntil, so it is a ground measurement and does not belong in a tally of air time. It remains in the loop as one condition that requires !air together with the two existing tests, which is what the old else-if expressed.

Take a jump of 90 frames that starts when maxDistance is 40, as the first jump of a run. Today the first air frame resets stretch and stores 40, each frame adds a sixtieth of a second, and once stretch exceeds 1.0 firstJumpAt becomes 40; at landing airSeconds and longestAir are both about 1.5. AirTally goes through the same steps in the same float type, so the accumulated values are identical, including their rounding. A second jump of 30 frames raises airSeconds to about 2.0 and leaves longestAir and firstJumpAt alone, before and after.

The flip count needs the same care. The car's frontFlips and backFlips count the flips of the current jump, so their sum falls back when a new count begins. The loop adds only increases and then remembers the current sum, whatever it is. If the sums read 0, 1, 1, 0, 1 over successive frames, the result is 2 flips. The comparison has to run on every frame, not just in the air, or the fall back to 0 could be missed and the later 1 would not count. Add therefore handles flips after the air branch and outside it.

The trace record moves into WriteTrace, which receives the file, the car, the time, the pitch and the two pedal flags. The condition on spec.trace and on every sixth frame stays in the loop, because it decides when to write and not what to write. The format string, the order of the thirteen fields and the ground probe's offsets all stay the same. Anything that reads the traces by column position keeps working, and a missing ground is still printed as a NaN in the last column.

The order of events within a frame must not move either. The trace is written after pedals.Set, using the gas and brake chosen in that frame, and the call takes the place of the old block at that point. AirLeft is still evaluated where the casual driver gathers what it sees. The ray casts only query the physics world, so sharing the search should not affect the simulation, and the number of casts per call does not change.

Other code depends on these results. The hold-gas, long-stream and start-edge tests call RunOne, and the balance tool prints firstJumpAt and the end reason in its tables. None of them needs to change, because RunSpec and RunResult keep their fields and the new helpers stay inside the anonymous namespace. I am leaving the live-count sampling and the policy switch in the loop: the first is short and the second is the driving itself, which is exactly what should be easy to find there.

A useful check is to run the same level, vehicle, policy and seed before and after, with a trace file attached, and compare both the RunResult fields and the trace text for equality. The casual policy matters most, because it is the one that feeds on AirLeft; a hold-gas run covers the tally with long jumps. A seed whose run has at least two jumps and a flip would pin down the reset at take-off and the handling of a falling flip count. Equality should be exact, since no arithmetic changes order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,31 @@
             car.IsReversing();
             brake = true;
         }
+    }
+};
+
+// The jumps of a run, taken in frame by frame: time in the air, the longest stretch, where the
+// first jump of more than 1 s took off, and the flips.
+struct AirTally {
+    float stretch = 0, startX = 0;
+    int lastFlips = 0;
+    bool wasInAir = false;
+    void Add(const CarController& car, bool air, RunResult& out) {
+        if (air) {
+            if (!wasInAir) {
+                stretch = 0;
+                startX = car.maxDistance;
+            }
+            stretch += static_cast<float>(kFrame);
+            out.airSeconds += static_cast<float>(kFrame);
+            out.longestAir = std::max(out.longestAir, stretch);
+            if (stretch > 1.0f && out.firstJumpAt < 0) out.firstJumpAt = startX;
+        }
+        wasInAir = air;
+        // The car counts the flips of one jump, so the sum falls back between jumps.
+        const int flips = car.frontFlips + car.backFlips;
+        if (flips > lastFlips) out.flips += flips - lastFlips;
+        lastFlips = flips;
     }
 };
 
@@ -208,23 +234,40 @@
     bool pulseGas_ = false, pulseBrake_ = false, burstOn_ = false;
 };
 
+// The height of the ground straight below `from`, looking past other colliders: at most `casts`
+// rays, each `reach` long. Empty when they meet no ground.
+std::optional<float> GroundHeightBelow(Vector2 from, int casts, float reach) {
+    for (int i = 0; i < casts; ++i) {
+        RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, reach);
+        if (!hit) break;
+        if (hit.collider && hit.collider->CompareTag("Ground")) return hit.point.y;
+        from = hit.point + Vector2{0, -0.02f};
+    }
+    return std::nullopt;
+}
+
 // Time until the car meets the ground straight below it, falling from its height with its vertical
 // speed: what a player judges when deciding whether a jump is big.
 float AirLeft(CarController& car) {
     const Vector2 pos = car.transform()->position();
-    Vector2 from = pos;
-    for (int i = 0; i < 6; ++i) {
-        RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, 200.0f);
-        if (!hit) return 0.0f;
-        if (hit.collider && hit.collider->CompareTag("Ground")) {
-            const float h = std::max(0.0f, pos.y - hit.point.y - 0.5f);
-            const float g = 9.81f * std::max(0.05f, car.rb->gravityScale());
-            const float vy = car.rb->velocity().y;
-            return (vy + std::sqrt(vy * vy + 2.0f * g * h)) / g;
-        }
-        from = hit.point + Vector2{0, -0.02f};
-    }
-    return 0.0f;
+    const std::optional<float> ground = GroundHeightBelow(pos, 6, 200.0f);
+    if (!ground) return 0.0f;
+    const float h = std::max(0.0f, pos.y - *ground - 0.5f);
+    const float g = 9.81f * std::max(0.05f, car.rb->gravityScale());
+    const float vy = car.rb->velocity().y;
+    return (vy + std::sqrt(vy * vy + 2.0f * g * h)) / g;
+}
+
+// One trace line: the car as it is now and the pedals chosen for it.
+void WriteTrace(std::FILE* file, CarController& car, double t, float pitch, bool gas, bool brake) {
+    const Vector2 pos = car.transform()->position();
+    const Vector2 v = car.rb->velocity();
+    // The ground a little ahead, where the track has been built: the real profile.
+    const float aheadX = pos.x + 15.0f;
+    const float groundY = GroundHeightBelow({aheadX, pos.y + 40.0f}, 8, 120.0f).value_or(NAN);
+    std::fprintf(file, "%.2f,%.1f,%.2f,%.2f,%.1f,%.2f,%d,%d,%d,%.2f,%d,%.2f,%.2f\n", t, car.maxDistance,
+                 pos.x, pos.y, pitch, v.magnitude(), car.inAir ? 1 : 0, gas ? 1 : 0, brake ? 1 : 0,
+                 car.fuelCapacityCurrent, car.frontFlips + car.backFlips, aheadX, groundY);
 }
 
 void ClearDataDir() {
@@ -283,9 +326,7 @@
     CasualDriver casual(spec.seed);
     const long long maxFrames = static_cast<long long>(spec.capSeconds / kFrame);
     double t = 0;
-    float stretch = 0, stretchStartX = 0;
-    int lastFlips = 0;
-    bool wasInAir = false;
+    AirTally tally;
     const float pitchUntil = spec.stopAtDistance > 0 ? spec.stopAtDistance : 150.0f;
     long long frame = 0;
     for (; frame < maxFrames; ++frame) {
@@ -299,22 +340,8 @@
         const float pitch = Mathf::DeltaAngle(0.0f, car->rb->rotation());
         // The drop from the spawn height onto the ground is not a jump.
         const bool air = car->inAir && t > 1.0;
-        if (air) {
-            out.airSeconds += static_cast<float>(kFrame);
-            if (!wasInAir) {
-                stretch = 0;
-                stretchStartX = car->maxDistance;
-            }
-            stretch += static_cast<float>(kFrame);
-            if (stretch > out.longestAir) out.longestAir = stretch;
-            if (stretch > 1.0f && out.firstJumpAt < 0) out.firstJumpAt = stretchStartX;
-        } else if (car->maxDistance < pitchUntil && t > 1.0) {
-            out.maxPitch = std::max(out.maxPitch, pitch);
-        }
-        wasInAir = air;
-        const int flips = car->frontFlips + car->backFlips;
-        if (flips > lastFlips) out.flips += flips - lastFlips;
-        lastFlips = flips;
+        tally.Add(*car, air, out);
+        if (!air && car->maxDistance < pitchUntil && t > 1.0) out.maxPitch = std::max(out.maxPitch, pitch);
 
         if (spec.watchLive && frame % 10 == 0) {
             nlohmann::json live;
@@ -361,27 +388,7 @@
             }
         }
         pedals.Set(*car, gas, brake);
-        if (spec.trace && frame % 6 == 0) {
-            const Vector2 pos = car->transform()->position();
-            const Vector2 v = car->rb->velocity();
-            // The ground a little ahead, where the track has been built: the real profile.
-            const float aheadX = pos.x + 15.0f;
-            float groundY = NAN;
-            Vector2 from{aheadX, pos.y + 40.0f};
-            for (int i = 0; i < 8; ++i) {
-                RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, 120.0f);
-                if (!hit) break;
-                if (hit.collider && hit.collider->CompareTag("Ground")) {
-                    groundY = hit.point.y;
-                    break;
-                }
-                from = hit.point + Vector2{0, -0.02f};
-            }
-            std::fprintf(spec.trace, "%.2f,%.1f,%.2f,%.2f,%.1f,%.2f,%d,%d,%d,%.2f,%d,%.2f,%.2f\n", t,
-                         car->maxDistance, pos.x, pos.y, pitch, v.magnitude(), car->inAir ? 1 : 0,
-                         gas ? 1 : 0, brake ? 1 : 0, car->fuelCapacityCurrent,
-                         car->frontFlips + car->backFlips, aheadX, groundY);
-        }
+        if (spec.trace && frame % 6 == 0) WriteTrace(spec.trace, *car, t, pitch, gas, brake);
     }
     out.seconds = static_cast<float>(t);
     if (CarController* car = CarController::instance.get()) {
